scaleSharp does far more work than the picture needs. It stretches a source row to the destination width again for every destination row that samples it. It also treats two neighbours that lie inside the same source pixel as if they had to be blended, so the same row is stretched twice for one line of output. The recorder scales on the processor, so this cost probably recurs with every scaled frame. Within a call, each source row should be stretched at most once, and a blend of a pixel with itself should be skipped. The resulting pixels must stay exactly as they are today.

The cost sits in the row loop of scaleSharp. For every destination row the present code fills upper from the source row row.first and, when row.weight is not 0, fills lower from row.second. Nothing records which source row a buffer already holds, so consecutive destination rows that sample the same source row repeat the whole horizontal pass. The guard on row.weight is there to avoid a needless second pass, but it misses the most common needless case.

That case comes from taps. It computes the neighbours i0 and i1 in the enlarged image and divides both by factor to get source indices. When both fall inside one enlarged block, first and second are equal, yet the weight is still taken from u % kWeightOne and is usually not 0. The guard therefore lets through a lower row that is identical to the upper one, and the vertical blend then mixes each colour with itself.

Take a 320x200 source scaled to 960x720, where factor is 3 and the enlarged height is 600. For destination row 1, u is 320 - 128 = 192, so i0 is 0 and i1 is 1. Both map to source row 0, and the present weight is 192. The code stretches row 0 twice and blends the two copies. Destination row 2 has u = 405 and weight 149, and it does the same with row 0 again. In the whole picture only the first and last destination rows have weight 0, because they are clamped, so the present loop makes 720 + 718 = 1438 horizontal passes for 200 source rows.

The first part of the fix belongs in taps: when first equals second, the weight becomes 0. Rows 1 and 2 above then need only source row 0 and no vertical blend. This cannot change a colour, because blending a byte v with itself gives (v * 256 + 128) >> 8, which is v for any weight. Columns gain as well, since blend returns early for weight 0. I prefer this to an extra comparison in the row loop, because one rule in the table serves both axes and the existing weight tests stay correct.

The second part is to remember which source row each buffer holds. A small struct pairs the stretched pixels with their source index, and the stretching moves into a helper that returns at once when the wanted row is already there. The index starts at -1, which no tap can produce. Destination row 3 has u = 618, so it blends source rows 0 and 1 with weight 106. Row 0 is still in upper, and only row 1 has to be stretched. Destination row 4 has u = 832 and needs source row 1 alone, which is then in lower, so the two buffers are swapped and no pass runs.

Two buffers are enough because the source indices never decrease from one destination row to the next, and second is either first or the row after it. A row can move from lower to upper, but it is never needed again once it has been overwritten. For 960x720 that leaves 200 horizontal passes. Stretching the whole source up front would reach the same count, but it would need memory for every source row and would also stretch rows that a strong reduction never samples.

At 320x240 the factor is 1, so interior neighbours are different source rows and keep their weights. Reuse alone helps there: the present 240 + 238 = 478 passes become 200. When the destination is much smaller than the source, the indices skip ahead, neither buffer matches, and the helper simply stretches what is needed. The swap exchanges the vectors without copying pixels, and it needs the utility header.

Callers notice nothing but the time taken. A test should pin the pixels against a direct calculation for a source whose rows and columns all differ, at 960x720, at 320x240 and at a size below the source. A stale buffer would show up there as a line taken from the wrong source row. The count of passes is not observable from outside, so I would not add an interface just to test it.

@@ -3,6 +3,7 @@
 #include "driver/FrameScale.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,7 +14,7 @@
 struct Tap {
     int32_t first;  // source index of the left (upper) neighbour
     int32_t second; // source index of the right (lower) neighbour
-    int32_t weight; // 0..255, the share of second
+    int32_t weight; // 0..255, the share of second; 0 if both are the same source index
 };
 
 // Destination index d of dstSize samples the enlarged image (srcSize * factor wide) at
@@ -29,9 +30,11 @@
         const int64_t u = std::clamp(centre / dstSize - kWeightOne / 2, int64_t{0}, last);
         const int64_t i0 = u / kWeightOne;
         const int64_t i1 = std::min(i0 + 1, enlarged - 1);
-        out[static_cast<size_t>(d)] = {static_cast<int32_t>(i0 / factor),
-                                       static_cast<int32_t>(i1 / factor),
-                                       static_cast<int32_t>(u % kWeightOne)};
+        const int32_t first = static_cast<int32_t>(i0 / factor);
+        const int32_t second = static_cast<int32_t>(i1 / factor);
+        // Between two copies of one source pixel there is nothing to blend.
+        const int32_t weight = first == second ? 0 : static_cast<int32_t>(u % kWeightOne);
+        out[static_cast<size_t>(d)] = {first, second, weight};
     }
     return out;
 }
@@ -53,6 +56,26 @@
         out |= v << shift;
     }
     return out;
+}
+
+// A source row stretched to the destination width.
+struct StretchedRow {
+    std::vector<uint32_t> pixels;
+    int32_t source; // index of the source row held, -1 for none yet
+};
+
+// Makes row hold source row number source; does nothing if it already does.
+void stretchRow(const uint32_t* src, int32_t width, int32_t source, const std::vector<Tap>& columns,
+                StretchedRow& row) {
+    if (row.source == source) {
+        return;
+    }
+    const uint32_t* from = src + static_cast<int64_t>(source) * width;
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const Tap& c = columns[x];
+        row.pixels[x] = blend(from[c.first], from[c.second], c.weight);
+    }
+    row.source = source;
 }
 
 } // namespace
@@ -89,23 +112,24 @@
     const int32_t factor = sharpFactor(FrameRect{0, 0, dstWidth, dstHeight}, width, height);
     const std::vector<Tap> columns = taps(width, factor, dstWidth);
     const std::vector<Tap> rows = taps(height, factor, dstHeight);
-    std::vector<uint32_t> upper(static_cast<size_t>(dstWidth));
-    std::vector<uint32_t> lower(static_cast<size_t>(dstWidth));
+    StretchedRow upper{std::vector<uint32_t>(static_cast<size_t>(dstWidth)), -1};
+    StretchedRow lower = upper;
     for (int32_t y = 0; y < dstHeight; ++y) {
         const Tap& row = rows[static_cast<size_t>(y)];
-        const uint32_t* a = src + static_cast<int64_t>(row.first) * width;
-        const uint32_t* b = src + static_cast<int64_t>(row.second) * width;
+        // Source indices never decrease, so the last lower row is often the next upper one.
+        if (lower.source == row.first) {
+            std::swap(upper, lower);
+        }
+        stretchRow(src, width, row.first, columns, upper);
+        if (row.weight != 0) {
+            stretchRow(src, width, row.second, columns, lower);
+        }
         uint32_t* out = dst + static_cast<int64_t>(y) * dstWidth;
         for (int32_t x = 0; x < dstWidth; ++x) {
-            const Tap& c = columns[static_cast<size_t>(x)];
-            upper[static_cast<size_t>(x)] = blend(a[c.first], a[c.second], c.weight);
-            if (row.weight != 0) {
-                lower[static_cast<size_t>(x)] = blend(b[c.first], b[c.second], c.weight);
-            }
-        }
-        for (int32_t x = 0; x < dstWidth; ++x) {
             const size_t i = static_cast<size_t>(x);
-            out[x] = kOpaque | (row.weight == 0 ? upper[i] : blend(upper[i], lower[i], row.weight));
+            out[x] = kOpaque | (row.weight == 0
+                                    ? upper.pixels[i]
+                                    : blend(upper.pixels[i], lower.pixels[i], row.weight));
         }
     }
 }
